Of the way a source text is drawn, MATCHPROP hands on just its style and height, so a condensed or slanted text and its match still look different. Between single-line texts the width factor and slant should follow too, and between multiline texts the line spacing factor. Text aligned or fitted between two points should still fit them afterwards, and centred or right-aligned text should stay on its alignment point. A source whose height is zero, negative or not finite should hand on the rest of its look and leave the destination's height alone, instead of failing partway through a destination.

The text part of the command rests on TextLook, which holds a style and a height. TextLookOf fills it from either kind of text, and SetTextLook writes it to either kind. That common form is what lets a height of 2.5 on a single-line text become the text height of a multiline one, and I want to keep it.

The gap is in what the form leaves out. A single-line text also carries a width factor and an oblique angle, and both shape its glyphs as plainly as the height does. A multiline text carries a line spacing factor. None of these three is read by TextLookOf, so none can reach the destination.

Take a source with height 2.5, width factor 0.8 and a slant of 0.26 radians, and a destination with height 5, width factor 1 and no slant. Under the present lines the destination ends with height 2.5, width factor 1 and no slant, so it has the right size but is visibly wider and upright. With the new lines it ends with 2.5, 0.8 and 0.26, provided it is not stretched between two points.

The second weakness is the height itself. As I know the platform, setHeight and setTextHeight throw OdError for a height that is not positive, while a text read from a file may keep such a height as filed. SetTextLook sets the style first and then passes the height straight on. With a multiline source of height 0, the destination therefore gets the new style, the height setter throws, and the destination is left half matched. Any destinations after it are probably never reached.

I could wrap the setters in a catch, but that hides the cause and still depends on the order of the calls. It is simpler to decide when the look is read. UsableSize answers a value only when it is finite and above zero, and the height in TextLook becomes optional. In the example with height 0, the destination then takes the style and keeps its own height, and no exception arises from the height.

The width factor and the line spacing factor go through the same test. A factor of zero would collapse the glyphs or the lines, and handing that on helps nobody. The oblique angle is different, because zero and negative angles are ordinary values. It is therefore copied as it is, and an upright source straightens a slanted destination just as a flat source flattens a thick one.

Since some members belong to one kind of text, they have to be optional as well. A look read from a multiline text has no width factor and no slant, so a single-line destination keeps its own. A look read from a single-line text has no line spacing, so a multiline destination keeps its own. Filling in 1 and 0 instead would overwrite settings that the source never had, and an absent value states the situation exactly.

I considered separate structures for the two kinds of text, with one path for matching pairs and another for mixed pairs. That would give four combinations to maintain for the sake of three extra values. One structure with optional members keeps the mixed case working through the same code, and each setter simply takes what is present.

Changing the glyphs raises a question of placement. An aligned text draws its height from the distance between its two points, and a fitted text draws its width factor from it. The present code sets the source's height on an aligned destination and never refits it, so the stored height may no longer be the one its points ask for. Copying the width factor would bring the same problem to fitted text. The platform's fitToBaseline exists for this, and it leaves the other modes alone.

Centred, right, middle and top texts hang on their alignment point, and their first point follows from the measured glyphs. After a new style, height or width factor that first point is out of date unless the setters already renew it, which still has to be checked. Calling adjustAlignment last is right either way, because it recomputes the position from the alignment point and keeps left, aligned and fitted text where they are. Both calls come after all the setters, so the glyphs are measured once the look is final.

The work for each kind now has several steps, so I put it in SetSingleLineLook and SetMultilineLook and leave SetTextLook to choose between them. That choice still ignores an entity that is not a text. Match can therefore stop building a TextLook for the destination merely to learn that it is a text. A line given a text source still goes through without a change to anything but what lines can take.

Two things stay out on purpose. The line spacing style, which says whether the factor is exact or a minimum, can be read from a multiline text but has no setter, so only the factor travels. The background fill is a box behind the text rather than the way its letters and lines are drawn, and its colour setter refuses some colours, so it would need rules of its own.

The prompts and messages need no new wording, since the settings line probably already speaks of text in general. The description at the top of the source does need to change, because it promises a text's style and height and would otherwise leave out the width factor, the slant and the line spacing. The only new header is the standard one for std::isfinite.

Tests should pin down the example with 2.5, 0.8 and 0.26, and a multiline pair whose line spacing factor goes from 1 to 1.5. Mixed pairs should show that style and height cross over while the destination's kind-specific values stay. A source read from a file with height 0 should give its style, leave the destination's height, and let the command finish. A fitted destination should end with the width factor its points require rather than the source's, and a centred one should keep its alignment point.

@@ -1,7 +1,8 @@
 // MATCHPROP: the source entity's layer, colour, linetype, linetype scale and
 // lineweight given to every destination entity; its thickness to those that
-// have one; a text's style and height to texts; a dimension's style to
-// dimensions.
+// have one; a text's style and height to texts, its width factor and slant to
+// single-line texts and its line spacing to multiline ones; a dimension's
+// style to dimensions.
 #include "modules/common/DraftingSession.h"
 #include "modules/modify/EditSelection.h"
 #include "modules/modify/EditText.h"
@@ -18,6 +19,7 @@
 #include "platform/drawing/db/OdDbPolyline.h"
 #include "platform/drawing/db/OdDbText.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -57,35 +59,87 @@
         point->setThickness(thickness);
 }
 
-// A text's style and height, as a single-line or a multiline text has them.
+// A height or a factor that a text can be drawn with. A file may give one that is zero, negative
+// or not finite; that gives no value here, so it is not handed on to another text.
+std::optional<double> UsableSize(double value)
+{
+    if (std::isfinite(value) && value > 0.0)
+        return value;
+    return std::nullopt;
+}
+
+// How a text is drawn. Both kinds of text have a style and a height; each of the other members
+// belongs to one kind and has no value in a look read from the other.
 struct TextLook
 {
     OdDbObjectId style;
-    double height;
+    // No value when the source's own height is not usable.
+    std::optional<double> height;
+    // Of single-line text: the width factor, and the slant in radians.
+    std::optional<double> widthFactor;
+    std::optional<double> oblique;
+    // Of multiline text.
+    std::optional<double> lineSpacingFactor;
 };
 
 // Brings both kinds of text to one form, so a look read from a single-line text can be given to a
 // multiline one and the other way round. Anything else gives no value.
 std::optional<TextLook> TextLookOf(const OdDbEntity* entity)
 {
-    if (const auto* text = OdDbText::cast(entity).get())
-        return TextLook{text->textStyle(), text->height()};
-    if (const auto* mtext = OdDbMText::cast(entity).get())
-        return TextLook{mtext->textStyle(), mtext->textHeight()};
+    if (const auto* text = OdDbText::cast(entity).get()) {
+        TextLook look;
+        look.style = text->textStyle();
+        look.height = UsableSize(text->height());
+        look.widthFactor = UsableSize(text->widthFactor());
+        // Zero and negative angles are ordinary slants, so the angle is taken as it is.
+        look.oblique = text->oblique();
+        return look;
+    }
+    if (const auto* mtext = OdDbMText::cast(entity).get()) {
+        TextLook look;
+        look.style = mtext->textStyle();
+        look.height = UsableSize(mtext->textHeight());
+        look.lineSpacingFactor = UsableSize(mtext->lineSpacingFactor());
+        return look;
+    }
     return std::nullopt;
 }
 
+// Gives a single-line text what the look has for it; what the look lacks stays as it was.
+void SetSingleLineLook(OdDbText* text, const TextLook& look)
+{
+    text->setTextStyle(look.style);
+    if (look.height)
+        text->setHeight(*look.height);
+    if (look.widthFactor)
+        text->setWidthFactor(*look.widthFactor);
+    if (look.oblique)
+        text->setOblique(*look.oblique);
+    // The glyphs have a new size now. Aligned text takes the height, and fitted text the width
+    // factor, that its two points ask for; text that hangs on its alignment point, such as centred
+    // text, gets its position anew from there.
+    text->fitToBaseline();
+    text->adjustAlignment();
+}
+
+// The same for a multiline text.
+void SetMultilineLook(OdDbMText* mtext, const TextLook& look)
+{
+    mtext->setTextStyle(look.style);
+    if (look.height)
+        mtext->setTextHeight(*look.height);
+    if (look.lineSpacingFactor)
+        mtext->setLineSpacingFactor(*look.lineSpacingFactor);
+}
+
 // The counterpart of TextLookOf: a height of 2.5 read from a single-line text becomes the text
-// height of a multiline one.
+// height of a multiline one. An entity that is no text is left alone.
 void SetTextLook(OdDbEntity* entity, const TextLook& look)
 {
-    if (auto* text = OdDbText::cast(entity).get()) {
-        text->setTextStyle(look.style);
-        text->setHeight(look.height);
-    } else if (auto* mtext = OdDbMText::cast(entity).get()) {
-        mtext->setTextStyle(look.style);
-        mtext->setTextHeight(look.height);
-    }
+    if (auto* text = OdDbText::cast(entity).get())
+        SetSingleLineLook(text, look);
+    else if (auto* mtext = OdDbMText::cast(entity).get())
+        SetMultilineLook(mtext, look);
 }
 
 // Gives `destination` what it can take of `source`'s properties.
@@ -96,7 +150,8 @@
     // also flattens a destination that had a thickness.
     if (const std::optional<double> thickness = ThicknessOf(source); thickness && ThicknessOf(destination))
         SetThickness(destination, *thickness);
-    if (const std::optional<TextLook> look = TextLookOf(source); look && TextLookOf(destination))
+    // SetTextLook itself passes over a destination that is no text.
+    if (const std::optional<TextLook> look = TextLookOf(source))
         SetTextLook(destination, *look);
     // Both must be dimensions. The style is handed over whole; no single dimension setting is
     // copied here.
